The rules for where result files go are worked out in `plannedResultTarget`. `resultTarget` then works backwards from the returned path to decide what to create: it tests again whether the save folder is blank and compares the path with the save folder to recognise a clinic sub-folder. A new kind of target would have to be handled in both functions, and nothing ties the two together. Please have the target and what may be created for it decided in one place. Returned folders, created folders and errors must stay as they are for both functions.

`plannedResultTarget` distinguishes four situations. A blank `settings.saveFolder` gives `downloads`. A chosen save folder without the clinic rule gives that folder. With the rule in force, a first line with too few fields gives the save folder again, and otherwise the result is a sub-folder named by `clinicFolderName`. At each of these returns the function knows exactly which situation it is in, but it hands back only a path, so that knowledge is lost.

`resultTarget` needs it again, because each situation has its own creation rule. Downloads is created with every missing level through `createFolders`, a clinic sub-folder is created one level deep through `createFolder`, and a chosen save folder is not created at all. To recover the situation, the function repeats the `isBlank(settings.saveFolder)` test and then compares `target` with a second `toPath(settings.saveFolder)`. The inequality stands for "this is the clinic sub-folder", which is why it needs a trailing comment to be understood. Today the inference is correct, but only because no other situation yields a path that differs from the save folder.

I want one internal function, `planTarget`, that returns the folder together with its creation rule. A small enum, `FolderCreation`, has the values `none`, `oneLevel` and `everyLevel`, and a struct `TargetPlan` pairs it with the path. Each return then states both facts side by side. `plannedResultTarget` becomes a call that takes only the folder, and `resultTarget` acts on the rule without looking at the settings again. All of this stays in an unnamed namespace, so both public signatures remain the same for the result window and the tests.

A smaller alternative is a helper that answers whether the clinic rule applies, called from both functions. That does not suffice, because the sub-folder also depends on the number of fields in the first line. The helper would have to read the file a second time or pass the fields around. A boolean next to the path would not do either, since the one-level and every-level cases must stay distinct: a missing chosen save folder must not come into being as a side effect of creating the clinic folder inside it.

Take a save folder `/data/results` that exists, the clinic rule `1`, and a first line `IR,1,13,1,0123456,,A`. Field 4 is `0123456` and field 6 is `A`, so the target is `/data/results/0123456_A`. Under the present lines, `resultTarget` finds the folder missing, sees that the save folder is not blank, finds the two paths unequal and calls `createFolder`. Under the new lines the plan already carries `oneLevel`, and the same `createFolder` call follows. If the first line is only `IR,1`, there are two fields, the plan is `/data/results` with `none`, and nothing is created. The present code reaches the same result, because the folder exists and `resultTarget` returns before the comparison.

The one place where the two formulations could part is a sub-folder path that equals the save folder. `clinicFolderName` always joins its fields with an underscore and replaces forbidden characters, so the name is neither empty nor a path with separators, and appending it always gives a different path. The opposite case, a user who picks the Downloads folder explicitly as the save folder, also keeps its meaning: the setting is not blank, so the plan says `none`, just as the present code creates nothing there.

The order of the checks matters as well. A blank save folder and a rule that is off must still return before the first file is opened, so that an unreadable or empty `file1` raises nothing in those cases. With the rule on, the error from reading the file must still come out of both functions. I keep the reading code where it is between the returns, and `resultTarget` still returns early when the folder exists and still ignores a failed creation, which shows later when the files do not move.

The existing tests already expect the plain save folder for a short first line and an `Error` for a missing file, and they should pass unchanged. If cases are added, the useful ones pin the creation rules: a missing Downloads folder two levels deep is created, a missing chosen save folder stays missing with the rule off, and with the rule on a missing save folder is not created along with its clinic sub-folder. `plannedResultTarget` should leave the disk untouched in all of them.

@@ -21,12 +21,23 @@
     return name;
 }
 
-std::filesystem::path plannedResultTarget(const std::filesystem::path& programFolder,
-                                          const std::filesystem::path& downloads, const SaveSettings& settings,
-                                          std::u16string_view file1) {
-    if (isBlank(settings.saveFolder)) return downloads;
-    std::filesystem::path target = toPath(settings.saveFolder);
-    if (trim(settings.clinicRule) != vask::settings::kClinicSubfolderOn) return target;
+namespace {
+
+// How much of a missing target folder may be created.
+enum class FolderCreation { none, oneLevel, everyLevel };
+
+struct TargetPlan {
+    std::filesystem::path folder;
+    FolderCreation creation;
+};
+
+// The one place that decides where the result files go and what may be created for them.
+// Creates nothing itself; raises Error when `file1` is needed and cannot be read.
+TargetPlan planTarget(const std::filesystem::path& programFolder, const std::filesystem::path& downloads,
+                      const SaveSettings& settings, std::u16string_view file1) {
+    if (isBlank(settings.saveFolder)) return {downloads, FolderCreation::everyLevel};
+    const std::filesystem::path saveFolder = toPath(settings.saveFolder);
+    if (trim(settings.clinicRule) != vask::settings::kClinicSubfolderOn) return {saveFolder, FolderCreation::none};
 
     std::u16string firstLine;  // stays empty for a file without any line
     TextLineReader(programFolder / toPath(file1)).next(firstLine);
@@ -36,21 +47,30 @@
     // file, the replaced data file) names no clinic: it goes into the save folder itself.
     constexpr size_t kClinicCode = 4;
     constexpr size_t kClinicName = 6;
-    if (fields.size() <= kClinicName) return target;
-    return target / toPath(clinicFolderName(fields[kClinicCode], fields[kClinicName]));
+    if (fields.size() <= kClinicName) return {saveFolder, FolderCreation::none};
+    return {saveFolder / toPath(clinicFolderName(fields[kClinicCode], fields[kClinicName])),
+            FolderCreation::oneLevel};
+}
+
+}  // namespace
+
+std::filesystem::path plannedResultTarget(const std::filesystem::path& programFolder,
+                                          const std::filesystem::path& downloads, const SaveSettings& settings,
+                                          std::u16string_view file1) {
+    return planTarget(programFolder, downloads, settings, file1).folder;
 }
 
 std::filesystem::path resultTarget(const std::filesystem::path& programFolder, const std::filesystem::path& downloads,
                                    const SaveSettings& settings, std::u16string_view file1) {
-    const std::filesystem::path target = plannedResultTarget(programFolder, downloads, settings, file1);
+    const TargetPlan plan = planTarget(programFolder, downloads, settings, file1);
     // A folder that cannot be made shows when the files do not move.
-    if (folderExists(target)) return target;
-    if (isBlank(settings.saveFolder)) {
-        createFolders(target);
-    } else if (target != toPath(settings.saveFolder)) {  // the clinic sub-folder, one level
-        createFolder(target);
+    if (folderExists(plan.folder)) return plan.folder;
+    if (plan.creation == FolderCreation::everyLevel) {
+        createFolders(plan.folder);
+    } else if (plan.creation == FolderCreation::oneLevel) {
+        createFolder(plan.folder);
     }
-    return target;
+    return plan.folder;
 }
 
 namespace {
